When the black ignore picture of a stage that has not been read yet cannot be written, ClearIgnorePoint only logs it. The old file stays, so the cleared points come back as soon as the stage is used. A clear should hold in the running program even when the disk refuses it.

A retrain request on a closed camera also reads the stage's files for nothing, and its warning blames a missing template slot. It should read nothing and name the real reason.

While there, bring together the repeated stage check, gray picture setup and write-and-warn code. The other log texts and the files stay as they are.

ClearIgnorePoint rests on an assumption that holds only when the disk cooperates. It calls releaseIgnoreSlot, then writeIgnorePoint, and its comment says that the black file is what a later load of an unread stage will find. writeIgnorePoint returns nothing, and on failure it only logs. So when SafeSave::writeImage returns false, ClearIgnorePoint finishes as if all were well, while the old ignorepoint.bmp is still in place.

For a stage already in memory this does little harm during the run, because the released slot is what the engine sees. For a stage not yet read it undoes the clear completely. releaseIgnoreSlot has nothing to release there, and the first useStage afterwards reads the old mask from the file. Points that were meant to be gone are ignored again, and the only trace is one warning in the log.

Take camera 0 and stage 2, not read yet, with points in ./cammer13/ignorepoint.bmp and a full disk. Under the present lines, ClearIgnorePoint(2) releases an empty slot, fails to write, and logs "cannot write ./cammer13/ignorepoint.bmp : " followed by the reason. When stage 2 is next used, its old mask is loaded. Under the new lines the same warning appears, but the stage is then read at once and its ignore slot is released again. Stage 2 is now loaded with nothing ignored, and later uses find it that way.

Reading the stage only after a failed write is deliberate. The obvious alternative is to call useStage at the top of ClearIgnorePoint, as SaveIgnorePoint does, but that would read every template of a stage just to throw its mask away. The existing comment explicitly avoids that cost. The detection cycle clears stages by number, and some of them have probably not been used yet, so the normal path should stay cheap. Only the failing path pays for the read.

The order inside the failing path matters. useStage has to come first, because it puts the old points from the file into the slot, and releaseIgnoreSlot then drops them. The other way round would leave the old mask in memory. If the stage was loaded all along, useStage does nothing and the second release finds nothing to free, so no separate branch on stageLoaded is needed.

This does not make the clear survive a restart. The file still holds the old points, and a fresh start will read them. That cannot be solved without a successful write, and the log line already names the file and the reason. What I can guarantee is that the running program behaves as the operator asked for as long as the stage stays loaded.

To act on the outcome, ClearIgnorePoint needs a result, and writeIgnorePoint is a void member declared in the header. I leave its signature alone and put the write and its warning into a file-local writePicture that returns bool. writeIgnorePoint calls it and discards the result, so its comment that callers get no result stays true. ClearIgnorePoint calls it directly with a black picture. The warning text is the same as now, and the file name is built once instead of a second time for the message.

Both functions also need the gray picture. Today writeIgnorePoint builds an Indexed8 image from the mask, or a black one without a mask, and sets the window's gray table. frameImage does the same for gray frames apart from the black case. A local grayImage covers all of it: it wraps the bytes when there are any, fills with 0 when there are none, and then sets the table. The image parameters and the table expression are carried over as they are, so the BMP contents should not change. The colour branch of frameImage stays where it is.

The test for whether a stage exists is written out in loadStage, digestStagePictures, SaveIgnorePoint and ClearIgnorePoint. All of them compare stage with 0 and allocatedStages(). I move the comparison into a small hasStage taking the base class, since allocatedStages is available there. With two allocated stages, 0 and 1 pass while -1 and 2 do not, exactly as under the present conditions. digestStagePictures keeps its extra stageLoaded test beside it.

SaveReTrainImage has a milder fault of the same sort, in that what it does and reports does not match what happened. It calls useStage before it looks at isOpen, so a closed camera still costs a read of the stage's files when they are not loaded. It then folds two different refusals into one message. For camera 0 and stage 1 with the camera closed, the log says "camera 1 : no template slot for stage 2", which sends the reader looking at the template slots.

I check isOpen first and give that case its own warning, "camera 1 is not open: no new template for stage 2". Only then is the slot taken, and the old message stays for the case where there really is none. The separate useStage call can go, because takeTemplateSlot is documented to use the stage first. Whoever greps the log for a closed camera will notice the new wording. The cycle and the stage verdict call this function as a plain statement, so nothing in its signature has to move.

The end of SaveReTrainImage repeats what SaveTemplate does: save the slot through TemplateSet::save and warn with "cannot write the template", the file and the reason. By that point the slot holds the copied frame, so SaveTemplate(stage, 0) does the same work and logs the same text on failure. I ignore its result, because the current code also carries on to update() whether or not the save worked. The frame is in memory, judged and shown either way.

I considered telling the operator about failed writes through warnOperator. That would be a new message on the screen, probably needing a translated text, and it could interrupt the cycle at a moment when nobody expects a box. It is a separate decision, and the failures keep going to the log only.

A test for the clear should write an ignore file with points for an unread stage, make the write fail, call ClearIgnorePoint, and then check that after useStage the ignoreSlot is null. Its counterpart is a successful clear, after which stageLoaded must still be false and the file must be black. For the retrain, a view whose camera is closed should leave an unread stage unread and its template0.bmp untouched. With an open camera, slot 0 and its file should both hold the newest raw frame, as they do today.

@@ -15,6 +15,43 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Whether the view holds buffers for this stage; the others have no files to read or write.
+bool hasStage(const CammerWidgetBase& view, int stage)
+{
+    return stage >= 0 && stage < view.allocatedStages();
+}
+
+QString ignorePointName()
+{
+    return QStringLiteral("ignorepoint.bmp");
+}
+
+// An Indexed8 picture with the window's gray table (an empty table without a window). The bytes
+// must outlive the picture; null gives a black one.
+QImage grayImage(const uchar* bytes, int width, int height, const PanelWindow* win)
+{
+    QImage image = bytes ? QImage(bytes, width, height, width, QImage::Format_Indexed8)
+                         : QImage(width, height, QImage::Format_Indexed8);
+    if (!bytes)
+        image.fill(0);
+    image.setColorTable(win ? win->grayTable : QVector<QRgb>());
+    return image;
+}
+
+// False, with the reason logged and the old file untouched, when the picture could not be written.
+bool writePicture(const QString& file, const QImage& image)
+{
+    QString why;
+    if (SafeSave::writeImage(file, image, "BMP", &why))
+        return true;
+    qWarning().noquote() << "cannot write" << file << ":" << why;
+    return false;
+}
+
+} // namespace
+
 // Builds paths relative to the working directory, with camera and stage numbered from 1. For
 // example, camera 0, stage 2 and name "a.bmp" give "./cammer13/a.bmp". An empty name gives the
 // folder with a trailing slash.
@@ -30,9 +67,7 @@
 {
     if (gisColor)
         return QImage(bytes, imageWidth, imageHeight, imageWidth * kColourPixelBytes, QImage::Format_BGR888);
-    QImage image(bytes, imageWidth, imageHeight, imageWidth, QImage::Format_Indexed8);
-    image.setColorTable(win ? win->grayTable : QVector<QRgb>());
-    return image;
+    return grayImage(bytes, imageWidth, imageHeight, win);
 }
 
 // Describes a stage's files for StagePictureReader. The stamp is taken at this moment, so
@@ -60,7 +95,7 @@
 // outside the allocated range are ignored.
 void CammerWidget::loadStage(int stage)
 {
-    if (stage < 0 || stage >= allocatedStages())
+    if (!hasStage(*this, stage))
         return;
     StagePictures p = stageReading(stage);
     StagePictureReader::read(p);
@@ -71,7 +106,7 @@
 // out-of-range stages go to the base class.
 void CammerWidget::digestStagePictures(int stage, ByteDigest& h)
 {
-    if (stage < 0 || stage >= allocatedStages() || stageLoaded(stage)) {
+    if (!hasStage(*this, stage) || stageLoaded(stage)) {
         CammerWidgetBase::digestStagePictures(stage, h);
         return;
     }
@@ -80,7 +115,7 @@
 
 void CammerWidget::SaveIgnorePoint(int stage)
 {
-    if (stage < 0 || stage >= allocatedStages())
+    if (!hasStage(*this, stage))
         return;
     // The points of a stage not read yet are in its file only; writing the
     // empty memory would wipe them.
@@ -90,12 +125,17 @@
 
 void CammerWidget::ClearIgnorePoint(int stage)
 {
-    if (stage < 0 || stage >= allocatedStages())
+    if (!hasStage(*this, stage))
         return;
-    // No need to read the old points first: the black file is what a later
-    // load of a stage not read yet will find.
+    // No need to read the old points first: once written, the black file is
+    // what a later load of a stage not read yet will find.
     releaseIgnoreSlot(stage);
-    writeIgnorePoint(stage);
+    if (writePicture(stageFile(stage, ignorePointName()), grayImage(nullptr, imageWidth, imageHeight, win)))
+        return;
+    // The old points are still in the file, and a later load would bring them
+    // back: the stage is read now and its points dropped from memory.
+    useStage(stage);
+    releaseIgnoreSlot(stage);
 }
 
 // A write failure is only logged; callers get no result. The mask is written as an Indexed8
@@ -103,15 +143,7 @@
 void CammerWidget::writeIgnorePoint(int stage)
 {
     // A stage without points is written as a black picture, as always.
-    const uchar* mask = ignoreSlot(stage);
-    QImage image = mask ? QImage(mask, imageWidth, imageHeight, imageWidth, QImage::Format_Indexed8)
-                        : QImage(imageWidth, imageHeight, QImage::Format_Indexed8);
-    if (!mask)
-        image.fill(0);
-    image.setColorTable(win ? win->grayTable : QVector<QRgb>());
-    QString why;
-    if (!SafeSave::writeImage(stageFile(stage, QStringLiteral("ignorepoint.bmp")), image, "BMP", &why))
-        qWarning().noquote() << "cannot write" << stageFile(stage, QStringLiteral("ignorepoint.bmp")) << ":" << why;
+    writePicture(stageFile(stage, ignorePointName()), grayImage(ignoreSlot(stage), imageWidth, imageHeight, win));
 }
 
 // Returns false, with a logged reason, when the slot is empty or the save fails. useStage runs
@@ -130,12 +162,17 @@
 
 // Copies the latest raw frame into inspectImage, shows it, copies it into template slot 0 and
 // saves it as template0.bmp. It waits through waitFrameCopied before reading rawFrame, and does
-// nothing but log when the camera is closed or no slot is free.
+// nothing but log when the camera is closed or no slot is free. A closed camera is refused before
+// the stage's files are read.
 void CammerWidget::SaveReTrainImage(int stage)
 {
-    useStage(stage);
-    uchar* slot = isOpen ? takeTemplateSlot(stage, 0) : nullptr;
-    if (!isOpen || !slot) {
+    if (!isOpen) {
+        qWarning() << "camera" << cameraNo + 1 << "is not open: no new template for stage" << stage + 1;
+        return;
+    }
+    // Taking the slot reads the stage first when it is not loaded yet.
+    uchar* slot = takeTemplateSlot(stage, 0);
+    if (!slot) {
         qWarning() << "camera" << cameraNo + 1 << ": no template slot for stage" << stage + 1;
         return;
     }
@@ -143,9 +180,7 @@
     std::memcpy(inspectImage.data(), rawFrame.data(), size_t(frameBytes));
     showPicture(inspectImage.data(), frameSerial);
     std::memcpy(slot, inspectImage.data(), size_t(frameBytes));
-    const QString file = stageFile(stage, QStringLiteral("template0.bmp"));
-    QString why;
-    if (!TemplateSet::save(stageFile(stage, QString()), 0, frameImage(slot), &why))
-        qWarning().noquote() << "cannot write the template" << file << ":" << why;
+    // A failed save is logged there; the new template stays in memory.
+    SaveTemplate(stage, 0);
     update();
 }
